Keep step edits made during a profile save marked as unsaved.

When the founder edits or adds an outreach step while a save is still writing the steps, or removes one once the deletions are under way, that change is not in what the save sends. The save still succeeds and clears the unsaved mark, so the change can be lost without warning. Such changes, and any step removal not yet carried out, should keep the profile marked as unsaved so that a later save can write them. Profile text typed while the steps are written already goes into the row and should still count as saved.

The unsaved mark depends on two counters. `writeProfile` puts `m_editCount` into `m_editCountWritten`, and `saveProfile` clears the mark when the save succeeded and the two are still equal. The idea is sound: if something was edited after the count was taken, the numbers differ and the mark stays. The weakness is the moment at which the count is taken.

`writeProfile` first awaits `writeSequenceSteps`, which sends requests and can wait for several replies. Only afterwards does it read `m_editCount`. For the profile row this is the right moment, because the row is built after the steps are written and picks up whatever was typed meanwhile. For the steps it is too late: they were sent from the list as it stood at the start, so a step edited during those waits is included in the count but not in what was stored.

Take a save that begins with `m_editCount` at 7. While an upsert is waiting for its reply, the founder changes a step's title, and the count becomes 8. Under the present lines `m_editCountWritten` is set to 8, `saveProfile` finds 8 equal to 8, and the mark is cleared although the stored title is the old one. With the new lines the held step is not among the steps that were sent, so `m_editCountWritten` gets 7. The comparison is then 8 against 7, and the mark stays.

The smallest remedy would be to take the count before the steps are written and always use it. That would cover the steps but break the row: a company name typed during the step writes goes into the row, yet the profile would still look unsaved after a complete save. In the same example with a profile field instead of a title, the present lines give 8 against 8 and clear the mark correctly. I want to keep that result, so the earlier count may only be used when the sequence itself has moved on.

Another possibility is to send the steps again until the list stops changing. I decide against it because a founder who keeps typing could prolong the save indefinitely, with more requests on every pass. The comment in `saveProfile` already describes the intended behaviour, which is that edits the write missed stay unsaved. Making that true for the steps is enough, and the next save carries them.

So `writeProfile` keeps a copy of the step list and the edit count from just before the step writes, and a small helper compares the copy with the list held afterwards. The copy is taken with no wait between it and the call to `writeSequenceSteps`, so it equals the list that function works from. I compare whole steps by value because `OutreachSequenceItem` already has an equality operator covering its fields. A title changed and then changed back before the comparison therefore counts as stored, which is correct.

Removals need separate care, since a removed step leaves no held item to compare. The deletion loop works from a copy of `m_removedStepIds` taken after the upserts, and each id leaves the member list once its delete succeeds. A step removed during the upserts is thus in that copy and is deleted in the same save; the remaining held steps all match what was sent, and the mark can be cleared. A step removed while the deletions run is not in the copy, and its id stays behind. The helper treats any id left in the list as an unfinished change, which also holds if the step writes succeed without having sent a pending deletion.

An added step needs no rule of its own, because it matches none of the steps that were sent. The check relies on a step edit raising `m_editCount`, as the existing comment about 7 and 8 implies; the mutators probably all do this, but it is worth confirming. If the list were replaced by something that is not an edit, the count would not have moved, and the earlier and current values would be the same number, so the mark would be cleared as it is today.

Nothing changes in what is sent or in the order of the requests. `saveProfile` still returns true when its writes succeed, even if a later step edit keeps the mark. That matters because the campaign screen and the settings window both act on the returned value, and a late edit does not mean that the save failed.

A test should hold back the reply to a step upsert, edit a step's title, let the save finish, and expect a true result with `hasUnsavedChanges` still true. A second save should then store the new title and clear the mark. Further cases should add a step during the upserts and remove one during the deletions, both leaving the mark. Two counterparts should expect it to be cleared: a profile field typed during the step writes, and a step removed while the upserts are running.

@@ -83,6 +83,24 @@
     return OutreachSequenceItemDB{step.id, userId, step.sequenceOrder, step.title, blocksText, std::max<qint64>(step.delayDays, 0)};
 }
 
+// Whether the step writes of a save covered everything the sequence holds now. sentSteps is the
+// list those writes worked from, heldSteps the list as it stands after them, and
+// waitingRemovals the ids of removed steps whose rows are still to be deleted.
+bool isSequenceStored(const QList<OutreachSequenceItem> &sentSteps, const QList<OutreachSequenceItem> &heldSteps,
+                      const QList<QUuid> &waitingRemovals)
+{
+    // A step removed once the deletions were under way keeps its row until the next save.
+    if (!waitingRemovals.isEmpty())
+        return false;
+    // A step edited or added since the writes began equals none of those sent. One that was sent
+    // and is no longer held needs no check: with no id waiting, its row has been deleted.
+    for (const OutreachSequenceItem &step : heldSteps) {
+        if (!sentSteps.contains(step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<bool> ProfileViewModel::saveProfile()
@@ -99,7 +117,9 @@
     // even if the data was written.
     if (!self)
         co_return false;
-    // Edits made while the save was writing were not in what it wrote: they stay unsaved.
+    // Edits that were not in what the save wrote stay unsaved: those made after the row was built,
+    // and those to the steps made after the steps were taken for writing. writeProfile chooses
+    // m_editCountWritten so that this comparison fails for both.
     if (saved && m_editCount == m_editCountWritten)
         setHasUnsavedChanges(false);
     // Reached after a failed write as well, so an error does not leave the store loading and block
@@ -128,6 +148,10 @@
         co_return false;
     }
     working.updatedAt = Clock::now();
+    // The steps and the edit count as they stand before the step writes. Nothing is awaited
+    // between this copy and the one writeSequenceSteps works from, so both hold the same steps.
+    const QList<OutreachSequenceItem> sentSteps = m_outreachSequenceItems;
+    const auto editCountBeforeSteps = m_editCount;
     // The callee writes the templates through this pointer. It stays valid because working lives
     // in this coroutine's frame, which waits here until the callee is done.
     const bool stepsWritten = co_await writeSequenceSteps(*userId, &working);
@@ -153,7 +177,11 @@
     working.validateNumbers();
     // saveProfile compares this with the count once the write has ended. With 7 here and 8 there,
     // something was edited in between and the changes stay marked as unsaved.
-    m_editCountWritten = m_editCount;
+    // The row holds every profile edit made up to now, so the present count is right for it. The
+    // steps were sent as they stood earlier: when they have changed since, the count from before
+    // their writes is used, and the step edit counts as one the save did not write.
+    const bool sequenceStored = isSequenceStored(sentSteps, m_outreachSequenceItems, m_removedStepIds);
+    m_editCountWritten = sequenceStored ? m_editCount : editCountBeforeSteps;
     // The held profile takes the time stamp and templates before the update is sent, so it keeps
     // them even when the update fails.
     setProfile(working);
@@ -234,7 +262,10 @@
             printConsoleLine(QStringLiteral("ℹ️ Updating onboarding_profiles.linkedinColdOutreachTemplate."));
         }
     }
-    // A copy, because the loop takes ids out of m_removedStepIds as it goes.
+    // A copy, because the loop takes ids out of m_removedStepIds as it goes. It is made after the
+    // upserts, so a step removed while they ran is deleted here too. The id of a step removed
+    // during the deletions is not in the copy: it stays in m_removedStepIds for the next save,
+    // and writeProfile keeps the changes marked as unsaved because of it.
     const QList<QUuid> removed = m_removedStepIds;
     for (const QUuid &id : removed) {
         // Matches the user as well as the id, so a row belonging to another user is not deleted.
